The documentation report prints the date and time in its heading, but the tests only ever print it at one fixed moment, 03-04-2026 05:06:07. Each of its parts except the year is a single digit and the hour is in the morning. A heading that mishandled two-digit parts or switched to a 12-hour clock would still pass. Please let the tests print the worked example at other times, and cover two-digit parts, midnight, the hour after noon and an afternoon hour. Each case should also show that the heading's date and time line is the only line that changes. Existing checks must keep their strength.

The `Report` helper takes a record and prints it through a new `MemoryPrinterChannel`, always passing `kNow` as the time. A test can therefore vary the record but not the moment of printing. The heading line with the date and time is part of the report's text, yet it has only ever been compared for 03-04-2026 05:06:07.

That one moment is a good choice for some mistakes and a poor one for others. Its month and day differ, and so do its hour, minute and second, so swapped parts show up. The leading zeros also show that single digits are padded. However, month, day, hour, minute and second are all below ten, and the hour lies before noon. Nothing establishes that a two-digit part is printed whole, or that the hour stays on a 24-hour clock.

The clock is the most interesting gap. If the heading were printed with a 12-hour conversion, five in the morning would still read 05 and the byte-for-byte comparison would pass. The same fault would turn 13:05:10 into 01:05:10, and nobody reading the printed page could tell, because the heading carries no morning or afternoon mark. `DateTime` holds a plain hour whose default is 0, and its comment says the report header prints it as a local date and time of day, so the 24-hour reading is the one to expect.

The smallest way to open this up is a second parameter on `Report`, with `kNow` as its default. Calls that pass only a record keep their meaning, including the one compared with `kWorkedExampleReport`. I could build a `MemoryPrinterChannel` inside the new test and call `PrintDocumentation` there directly, but that would repeat exactly what `Report` is for. Changing `kNow` itself is worse, since the reference text depends on it and one moment cannot cover both small and large parts anyway.

The new test should say more than that the heading is right. Printing the same record at another time must leave all the other lines alone, and `UnitsSwitchAtTheirBounds` already has a comparison of that kind. It collects the lines that differ from the base report, puts a bar after each, and compares the result with one expected line and its bar. An extra changed line fails, and so does no changed line at all. I move that loop into a helper, `ChangedLines`, and use it in both tests.

Moving the loop must not weaken the units test. The equal-count assertion stays in the test body, because `ASSERT_EQ` has to return from the test itself to stop it, and it runs before the helper indexes `base`. The helper walks up to `lines.size()` and reads `base[i]`, so it is safe only after that assertion. Its comment states this requirement, and the comment in the units test now points to `ChangedLines` instead of to the code below it. The expected string and the `c.what` message are the same as before.

Four moments are enough. The first is 12-31-1999 23:59:58, where every part has at least two digits and the day cannot be mistaken for a month. Midnight on 01-01-2000 must read 00:00:00, where a 12-hour clock would show 12. The hour after noon, 12:30:00 on 02-29-2024, catches a conversion that takes the hour modulo twelve and prints 00. The last, 10-09-2024 13:05:10, is an ordinary afternoon hour and also mixes one-digit and two-digit parts.

Take the first moment as an example. Under the present lines `Report(WorkedExample())` can only yield a heading that ends in 03-04-2026 and 05:06:07, and there is no argument through which 1999 could reach it. With the parameter, `Report(WorkedExample(), c.now)` prints the same record at the new moment. `ChangedLines` then returns the heading ending in `12-31-1999  23:59:58` followed by one bar. For 13:05:10 the result is the heading ending in `10-09-2024  13:05:10` and a bar, whereas a 12-hour heading would give `01:05:10` there and fail.

I leave impossible dates out. `DateTime` is a plain set of integers and could hold a thirteenth month, but the machine's clock should never supply one, and the declaration of `PrintDocumentation` promises nothing about such input. An expectation there would pin down an accident. Years outside four digits stay out for the same reason.

The comment at the head of the tests also has to follow, because it says that `Report` prints at a fixed time and lists what the other tests vary. It should say that `kNow` is the default, mention the new helper, and count printing at another time among the variations. No production code is involved. I expect the new cases to pass as the program stands, since the parts are probably formatted with fixed widths; their value is in catching a later change to the heading.

@@ -1,9 +1,11 @@
 /*
  * Renders filled-in design records through PrintDocumentation into printer channels and compares
- * the bytes that come out. Report runs one record through a fresh in-memory printer at a fixed
- * time, and Lines cuts that text so that a test can address one line by its index. The worked
- * example's full report is the reference: the other tests change a value in a copy of that record,
- * break the printer, or strip the control lines, and then check how the result differs from it.
+ * the bytes that come out. Report runs one record through a fresh in-memory printer, at kNow
+ * unless a test passes another time. Lines cuts that text so that a test can address one line by
+ * its index, and ChangedLines picks the lines in which two reports differ. The worked example's
+ * full report is the reference: the other tests change a value in a copy of that record, print it
+ * at another time, break the printer, or strip the control lines, and then check how the result
+ * differs from it.
  * The record's values are printed as they stand, so changing one input does not recompute the
  * values derived from it.
  */
@@ -31,9 +33,9 @@
 
 // The printer is new on each call, so the result holds exactly one report and line indexes count
 // from its first byte.
-std::string Report(const DesignRecord& record) {
+std::string Report(const DesignRecord& record, const DateTime& now = kNow) {
   MemoryPrinterChannel printer;
-  PrintDocumentation(record, printer, kNow);
+  PrintDocumentation(record, printer, now);
   return printer.bytes;
 }
 
@@ -55,6 +57,18 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The lines that differ from the same lines of the base report, each with a bar after it, so that
+// a comparison with one expected line fails both when a second line changes and when none does.
+// The caller first checks that both reports have the same number of lines.
+std::string ChangedLines(const std::vector<std::string>& base,
+                         const std::vector<std::string>& lines) {
+  std::string changed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != base[i]) changed += lines[i] + "|";
+  }
+  return changed;
 }
 
 // The escape byte and the E are separate literals because a hex escape takes in every hex digit
@@ -106,6 +120,33 @@
 
 TEST(PrintDocumentation, WorkedExampleByteForByte) {
   EXPECT_EQ(Report(WorkedExample()), kWorkedExampleReport);
+}
+
+// Each case prints the worked example at another time; only the date and time line may change.
+TEST(PrintDocumentation, HeadingShowsThePrintTime) {
+  struct Case {
+    const char* what;
+    DateTime now;
+    const char* line;
+  };
+  // The reference report is printed at 03-04-2026 05:06:07, which would read the same on a 12-hour
+  // clock and has no two-digit part besides the year. These times cover both.
+  const Case cases[] = {
+      {"two digits in every part", {1999, 12, 31, 23, 59, 58},
+       "          2ND ORDER PLL DESIGN DOCUMENTATION   12-31-1999  23:59:58"},
+      {"midnight", {2000, 1, 1, 0, 0, 0},
+       "          2ND ORDER PLL DESIGN DOCUMENTATION   01-01-2000  00:00:00"},
+      {"the hour after noon", {2024, 2, 29, 12, 30, 0},
+       "          2ND ORDER PLL DESIGN DOCUMENTATION   02-29-2024  12:30:00"},
+      {"an afternoon hour", {2024, 10, 9, 13, 5, 10},
+       "          2ND ORDER PLL DESIGN DOCUMENTATION   10-09-2024  13:05:10"},
+  };
+  const std::vector<std::string> base = Lines(Report(WorkedExample()));
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Lines(Report(WorkedExample(), c.now));
+    ASSERT_EQ(lines.size(), base.size()) << c.what;
+    EXPECT_EQ(ChangedLines(base, lines), std::string(c.line) + "|") << c.what;
+  }
 }
 
 // The two types choose the text of two heading lines. The active loop prints as TYPE II and the
@@ -248,16 +289,10 @@
     DesignRecord r = WorkedExample();
     c.change(r);
     const std::vector<std::string> lines = Lines(Report(r));
-    // Equal counts keep base[i] in range below, and show that a change of unit never adds or drops
+    // Equal counts keep ChangedLines in range, and show that a change of unit never adds or drops
     // a line.
     ASSERT_EQ(lines.size(), base.size()) << c.what;
-    std::string changed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Collects each differing line with a bar after it, so the comparison fails both when a
-      // second line changes and when none does.
-      if (lines[i] != base[i]) changed += lines[i] + "|";
-    }
-    EXPECT_EQ(changed, std::string(c.line) + "|") << c.what;
+    EXPECT_EQ(ChangedLines(base, lines), std::string(c.line) + "|") << c.what;
   }
 }
 
